The fuzzer never breaks a reading off. ReadQuiz lets its caller stop after any question, which is what happens when the window is closed while a file loads, but the fuzzer's callback always says to go on. A reader that kept reading after being told to stop, or reported the wrong outcome, would pass unnoticed. For inputs that hold at least one question, the fuzzer should also stop a reading at one of the questions and check the outcome and what was read until then. It should also check that a loaded quiz made one callback per question.

ReadQuiz takes a callback that runs after every question read, and returning false from it breaks the reading off. In LLVMFuzzerTestOneInput the callback increments questionsRead and returns true, so the fuzzer uses it only as a counter. The reading under ReadLimits{16, 256} passes an empty callback. Neither reading can therefore end as ReadOutcome::Abandoned, and CheckResult even requires that it does not.

That leaves one documented way of ending a reading without any direct check. It matters in practice because Abandoned is the outcome for a window that is closed while a file loads. A reader that ignored the false, or that stopped but called the result Refused, would satisfy every present check on damaged input.

I want a separate reading of the same bytes for this, with its own check function. Loosening CheckResult to accept Abandoned would be the wrong way. Its first Require says that a result which is not loaded must end in an error, and a reading stopped by its caller has no such error to give. CheckResult would also lose its statement that bytes in memory are read to their end, which is right for the readings it gets. So CheckResult keeps both conditions, and a short comment there points to the new CheckBrokenOff.

The next choice is where to stop. Stopping at every question in turn would cost up to 1000 extra readings for one input, which is too slow for a fuzzer. Always stopping at the first question would never test a stop further in. I take the position from the input size instead: one plus size modulo questionsRead. That costs one extra reading, always lies between 1 and questionsRead, and gives the same position when a failing input is run again. Drawing a random position would gain little and would need a seed to stay repeatable.

Take an input of 61 bytes that holds three questions and loads. Today the callback runs three times, returns true each time, and recordCount is 4. With the new reading, 61 modulo 3 is 1, so stopAfter is 2: the callback returns true once and then false, and the outcome must be Abandoned. If the input grows to 62 bytes and still holds three questions, stopAfter becomes 3, so the stop falls on the last question, where a reader could most easily finish as Loaded by mistake.

An input without any whole question, such as an empty one, gives questionsRead 0. There is nothing to break off, and the modulo would divide by zero, so the new reading is skipped. Inputs that are refused after some questions do take part: the stop comes at a question the first reading got through, so the later error must not be reached.

CheckBrokenOff checks the stop itself in two ways. Inside the callback it requires that the count never passes stopAfter, which catches a reader that carries on after a false. Afterwards it requires the count to equal stopAfter, which catches a reader that finds fewer questions in the same bytes, and then it requires Abandoned.

It also compares what was read. Both readings start from a fresh QuestionTable, so slots 1 to stopAfter must hold the same text, answer lines, count and points in both tables. Fresh tables matter here because the reader overwrites only the fields a question has, and leftovers would otherwise look like differences. The table of the first reading is still intact at that point, since the limited reading fills its own. For questionLines I require only that the stopped reading's lines begin the whole reading's lines. Whether the last head is recorded before or after the callback runs is not promised, so I do not demand an exact number. I also leave the slots after the stop and the title alone, because the reader's description says nothing about them for an abandoned reading.

The choice of stopAfter rests on questionsRead being the number of questions, and today only its upper bound is checked, against kMaxQuestions. For a loaded quiz recordCount is the number of questions plus one, so I also require questionsRead to equal recordCount - 1 there. A skipped or doubled callback then fails with its own message. For a refused file I make no such claim.

The comment at the top of the file describes the readings, so it has to mention the stopped one. The new checks call only ReadQuiz, the standard library and helpers in this file, and <algorithm> is already included for std::equal. The order in LLVMFuzzerTestOneInput stays as it is, with the new reading between the limited one and PlayInWindow. A seed with several questions, tried at different sizes, is the most useful input to confirm that first, middle and last stops are all reached.

@@ -1,6 +1,7 @@
 // Arbitrary bytes, as a hand-written or damaged quiz file may hold, go through the quiz reader,
-// through the checker's reports, and through the window's logic: the file is loaded and played to
-// its end twice in one window, the second time over the slots the first one left.
+// whole and broken off at one of its questions, through the checker's reports, and through the
+// window's logic: the file is loaded and played to its end twice in one window, the second time
+// over the slots the first one left.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,7 @@
         !result.problems.empty() && result.problems.back().severity == Severity::Error;
     const bool loaded = result.outcome == ReadOutcome::Loaded;
     Require(loaded != endsInError, "a refused file says why, and only a refused one");
+    // Only for readings that their caller let run on; CheckBrokenOff makes one that it does not.
     Require(result.outcome != ReadOutcome::Unopened && result.outcome != ReadOutcome::Abandoned,
             "bytes in memory are always read to their end");
     if (!loaded) return;
@@ -49,6 +51,38 @@
     const QuestionRecord& closing = questions[result.recordCount];
     Require(closing.QuestionText == kClosingRecordText, "the closing record comes last");
     Require(closing.Points == result.totalPoints, "the closing record holds the total");
+}
+
+bool SameQuestion(const QuestionRecord& a, const QuestionRecord& b) {
+    return a.QuestionText == b.QuestionText && a.Choices == b.Choices &&
+           a.ChoiceCount == b.ChoiceCount && a.Points == b.Points;
+}
+
+// Reads the same bytes again and breaks off after question `stopAfter`, as happens when the
+// window is closed while a file loads. The reader must stop there, and what it read until then
+// must be what the whole reading found. `stopAfter` is at least 1 and at most the number of
+// questions the whole reading came to.
+void CheckBrokenOff(const std::string& bytes, int stopAfter, const QuizReadResult& whole,
+                    const QuestionTable& wholeQuestions) {
+    // A fresh table, as the whole reading had: only the fields a question has are overwritten.
+    auto questions = std::make_unique<QuestionTable>();
+    std::istringstream in(bytes);
+    int questionsRead = 0;
+    const QuizReadResult broken = ReadQuiz(in, *questions, [&] {
+        ++questionsRead;
+        Require(questionsRead <= stopAfter, "no question is read after the caller breaks off");
+        return questionsRead < stopAfter;
+    });
+    Require(questionsRead == stopAfter, "the same bytes hold the same questions");
+    Require(broken.outcome == ReadOutcome::Abandoned, "a reading broken off says so");
+    for (int slot = 1; slot <= stopAfter; ++slot) {
+        Require(SameQuestion((*questions)[slot], wholeQuestions[slot]),
+                "the questions before the break are those of the whole reading");
+    }
+    Require(broken.questionLines.size() <= whole.questionLines.size() &&
+                std::equal(broken.questionLines.begin(), broken.questionLines.end(),
+                           whole.questionLines.begin()),
+            "the head lines before the break are those of the whole reading");
 }
 
 // The checker's reports on the same result. Serialising the JSON also proves every text the
@@ -104,6 +138,8 @@
         return true;
     });
     Require(questionsRead <= kMaxQuestions, "at most 1000 questions");
+    Require(result.outcome != ReadOutcome::Loaded || questionsRead == result.recordCount - 1,
+            "the caller is asked once after every question");
     CheckResult(result, *questions);
     Report(std::string(reinterpret_cast<const char*>(data), size), result, *questions);
 
@@ -114,6 +150,13 @@
     CheckResult(withinLimits, *limited);
     Require(withinLimits.outcome != ReadOutcome::Loaded || result.outcome == ReadOutcome::Loaded,
             "limits only take away");
+
+    // The caller may break off at any question; the input's size picks one, the same every run.
+    if (questionsRead > 0) {
+        const int stopAfter = 1 + static_cast<int>(size % static_cast<std::size_t>(questionsRead));
+        CheckBrokenOff(std::string(reinterpret_cast<const char*>(data), size), stopAfter, result,
+                       *questions);
+    }
     PlayInWindow(data, size, result);
     return 0;
 }
